The code that builds the login screen's form states the same facts several times over. The account and password rows are two copies of one block with their own coordinates. The placeholder and switch-label texts of the two login modes are spelled out at creation, at start-up and again when the user switches. The three third-party buttons and their captions are laid out separately. A change to one copy easily misses the others. Please give each of these one definition. Positions, texts, tags, starting mode and behaviour must stay exactly as they are.

The login form is assembled inline in viewDidLoad, and three parts of it are written out by repetition. These are the two input rows, the texts that belong to a login mode, and the row of third-party login buttons with their captions. None of this is wrong on screen today. The trouble is that one design decision lives in several statements which have to agree, and nothing makes them agree.

The input rows show it best. Each row is a frame picture, a QLineEdit and a clear button. The account row puts its frame at y 24, its field at 28 and its clear button at 38, while the password row uses 84, 88 and 98. In both rows the offsets from the frame are 4 and 14, but the code never says so. The field style sheet, the width of 250 and the frame size of 300 by 48 are likewise typed twice.

The trio is then taken apart again. The loop that wires up the fields iterates over the two line edits only, so its textEdited handler has to recover the matching clear button by comparing field with mailTextField_. The two clear buttons are hidden much further down, beside the zone row, and a comment at their creation has to point the reader there.

The mode texts are the more error-prone case. The user-name placeholder and the label offering the mobile login are set when the controls are created, set again in the kUserNameMode branch, and set a third time in switchLoginBtnClick. The mobile pair appears in the kMobileMode branch and once more in switchLoginBtnClick. If someone rewords one of them, the screen can open with one text and show another after the user has switched twice.

I want one definition for each of the three, and the place for them is the anonymous namespace that already holds U, zoneName and kDesignWidth. New private methods would need declarations in the class header, and this is purely a matter of how one source file builds its widgets. Free functions cannot reach the private members, so they take the parent page or the widgets they work on and return what they create. The members are then assigned in viewDidLoad, where a reader expects to find them.

For the rows I use a small struct, FieldRow, holding the frame, the field and the clear button, and a function addFieldRow that takes the page, the frame's top and the tag. The field is placed at top + 4 and the clear button at top + 14. With a top of 24 this gives 28 and 38, and with a top of 84 it gives 88 and 98, the same numbers as now. The widgets are created in the same order within a row, and the account row still comes before the password row, so stacking and tab order do not move.

What differs between the rows stays outside addFieldRow. The password row gets its Password echo mode and its placeholder right after it is built, and the account placeholder comes from the login mode. I considered passing a placeholder and an echo flag as parameters, but only one row would have a meaningful value for either, so the parameters would hide the difference instead of showing it.

Since a row is now a value, the wiring loop can run over the two rows. It takes the field and the clear button from the row, and the textEdited handler captures that button directly, so the comparison with mailTextField_ disappears. The rule itself does not change: an edit that leaves text shows the button, and an edit that empties the field does not hide it. The local variable field keeps its name and type, so the returnPressed connection after it works as before.

Hiding the clear buttons moves into addFieldRow. Nothing between their creation and the present setVisible(false) calls shows them. The stored email is filled in afterwards with setText, which does not emit textEdited, so it cannot reveal a button either. The comment above the old calls speaks of both the clear buttons and the zone row, so it has to be rewritten to cover the zone row alone.

For the modes I add showLoginMode, which takes a bool for the mobile mode, the account field and the switch label, and sets both texts together. In viewDidLoad the branches on kindOfLogin_ then only set switchTag_, and showLoginMode runs once for every kind. With kindOfLogin_ at 200 today, switchTag_ becomes 1, the field asks for a mobile number and the label offers the user-name login. The new lines reach the same three values, because the argument is true exactly when the kind equals kMobileMode.

The case to be careful with is a kind that is neither 100 nor 200, which includes the default of 0. At present neither branch runs, and the form keeps the user-name texts it was created with. After the change the argument is false, so showLoginMode writes those same user-name texts, and switchTag_ is still left alone. The switch label can therefore be created empty, because it always receives its text before viewDidLoad ends. The comment about neither branch running needs new wording.

In switchLoginBtnClick an odd switchTag_ turns to the user-name mode and an even one to the mobile mode. Passing switchTag_ % 2 == 0 to showLoginMode says the same thing. Starting from 0, the first click shows the mobile texts and leaves 1, and the second shows the user-name texts and leaves 2, as it does now. The increment stays where it is, after the texts have been chosen.

The third-party buttons follow a pattern too. Each is 48 points square, and its caption starts 10 points further left and 52 points lower, with a size of 68 by 16. For the first button that means x 40 and a caption at x 30, with tops of loginTop + 148 and loginTop + 200. addOtherLogin encodes those offsets and returns the button, while the click connections stay in viewDidLoad. Each caption is now created right after its button instead of after all three. That has no visible effect, because the captions begin 4 points below the buttons and do not overlap them, and labels do not normally take part in the tab order.

A test should pin down that the result is unchanged. Through the existing accessors it can check that the two fields sit at y 28 and 88 with tags 100 and 200, that the clear buttons sit at 38 and 98 and are hidden after loading, and that only the password field uses the Password echo mode. It should also load the screen with kinds 0, 100 and 200, compare the placeholder, the switch label and switchTag, and then switch twice from each. Kind 0 matters most, because it is the one whose path through the code really changes.

@@ -52,6 +52,45 @@
 // The 320-point design is centred in wider windows.
 constexpr int kDesignWidth = 320;
 
+// One input row of the form: the frame picture, the field on it and the field's clear button.
+struct FieldRow {
+  QLabel* frame;
+  QLineEdit* field;
+  QPushButton* clearButton;
+};
+
+// Builds an input row whose frame starts at top. The field and the clear button are placed
+// relative to the frame, so moving the row moves all three. The clear button sits inside the right
+// end of the frame and starts hidden; focus and editing show it.
+FieldRow addFieldRow(QWidget* page, int top, int tag) {
+  FieldRow row;
+  row.frame = AccountUi::imageView(page, "kav_mobile_normalInputField", QRect(10, top, 300, 48));
+  row.field = new QLineEdit(page);
+  row.field->setGeometry(20, top + 4, 250, 40);
+  row.field->setProperty("tag", tag);
+  row.field->setFrame(false);
+  row.field->setStyleSheet("QLineEdit { background: transparent; font-size: 15px; }");
+  row.clearButton = AccountUi::imageButton(page, "kav_login_cancel", QRect(278, top + 14, 20, 20));
+  row.clearButton->setVisible(false);
+  return row;
+}
+
+// Shows the texts of one login mode: the account field asks for what this mode signs in with, and
+// the switch label offers the other mode.
+void showLoginMode(bool mobile, QLineEdit* accountField, QLabel* switchLabel) {
+  accountField->setPlaceholderText(U(mobile ? "请输入手机号码" : "请输入用户名"));
+  switchLabel->setText(U(mobile ? "切换使用用户名登录" : "切换使用手机号码登录"));
+}
+
+// Builds one of the other ways in: a 48-point picture button at (x, top) with its name centred
+// below it. The caption is 10 points wider than the button on each side.
+QPushButton* addOtherLogin(QWidget* page, const char* image, const QString& name, int x, int top) {
+  QPushButton* button = AccountUi::imageButton(page, image, QRect(x, top, 48, 48));
+  AccountUi::label(page, name, QRect(x - 10, top + 52, 68, 16), 12, QColor(0x66, 0x66, 0x66),
+                   Qt::AlignCenter);
+  return button;
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController(QWidget* parent) : KAVHttpViewController(parent) {
@@ -141,31 +180,25 @@
   navigationItem()->setRightItem(reg);
 
   // The two fields in their frames.
-  inputImg_ = AccountUi::imageView(page, "kav_mobile_normalInputField", QRect(10, 24, 300, 48));
-  mailTextField_ = new QLineEdit(page);
-  mailTextField_->setGeometry(20, 28, 250, 40);
-  mailTextField_->setProperty("tag", 100);
-  mailTextField_->setFrame(false);
-  mailTextField_->setPlaceholderText(U("请输入用户名"));
-  mailTextField_->setStyleSheet("QLineEdit { background: transparent; font-size: 15px; }");
-  // Each clear button sits inside the right end of its field's frame and starts hidden (see
-  // below); it shows while its field has text and focus.
-  cancelBtn_ = AccountUi::imageButton(page, "kav_login_cancel", QRect(278, 38, 20, 20));
-  psdImg_ = AccountUi::imageView(page, "kav_mobile_normalInputField", QRect(10, 84, 300, 48));
-  psdTextField_ = new QLineEdit(page);
-  psdTextField_->setGeometry(20, 88, 250, 40);
-  psdTextField_->setProperty("tag", 200);
-  psdTextField_->setFrame(false);
+  // The account field's placeholder depends on the login mode and is set by showLoginMode below.
+  const FieldRow accountRow = addFieldRow(page, 24, 100);
+  inputImg_ = accountRow.frame;
+  mailTextField_ = accountRow.field;
+  cancelBtn_ = accountRow.clearButton;
+  const FieldRow passwordRow = addFieldRow(page, 84, 200);
+  psdImg_ = passwordRow.frame;
+  psdTextField_ = passwordRow.field;
+  psdCancelBtn_ = passwordRow.clearButton;
   psdTextField_->setEchoMode(QLineEdit::Password);
   psdTextField_->setPlaceholderText(U("请输入密码"));
-  psdTextField_->setStyleSheet("QLineEdit { background: transparent; font-size: 15px; }");
-  psdCancelBtn_ = AccountUi::imageButton(page, "kav_login_cancel", QRect(278, 98, 20, 20));
   // Both fields get the same setup: focus changes reach eventFilter, and any edit that leaves text
   // shows that field's own clear button, while an edit that empties the field does not hide it.
-  for (QLineEdit* field : {mailTextField_, psdTextField_}) {
+  for (const FieldRow& row : {accountRow, passwordRow}) {
+    QLineEdit* field = row.field;
+    QPushButton* clearButton = row.clearButton;
     field->installEventFilter(this);
-    connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-      if (!text.isEmpty()) (field == mailTextField_ ? cancelBtn_ : psdCancelBtn_)->setVisible(true);
+    connect(field, &QLineEdit::textEdited, this, [clearButton](const QString& text) {
+      if (!text.isEmpty()) clearButton->setVisible(true);
     });
     // Return in either field drops focus, and eventFilter then restores the normal frame and hides
     // the clear button.
@@ -198,9 +231,9 @@
   // rows with it; for example, the switch row sits at 152 + 67 = 219.
   changeLoginImg_ =
       AccountUi::imageView(page, "kav_login_switch", QRect(10, loginTop + 67, 15, 15));
-  switchLoginLab_ =
-      AccountUi::label(page, U("切换使用手机号码登录"), QRect(28, loginTop + 67, 143, 14), 12,
-                       QColor(0x66, 0x66, 0x66));
+  // The label's text depends on the login mode and is set by showLoginMode below.
+  switchLoginLab_ = AccountUi::label(page, QString(), QRect(28, loginTop + 67, 143, 14), 12,
+                                     QColor(0x66, 0x66, 0x66));
   switchLoginBtnClick_ = new QPushButton(page);
   switchLoginBtnClick_->setGeometry(28, loginTop + 67, 143, 14);
   switchLoginBtnClick_->setFlat(true);
@@ -216,15 +249,9 @@
   // Other ways in.
   AccountUi::label(page, U("使用其他账号登录"), QRect(10, loginTop + 116, 300, 20), 13,
                    QColor(0x99, 0x99, 0x99), Qt::AlignCenter);
-  qqBtn_ = AccountUi::imageButton(page, "kav_login_qq", QRect(40, loginTop + 148, 48, 48));
-  weixinBtn_ = AccountUi::imageButton(page, "kav_login_weixin", QRect(136, loginTop + 148, 48, 48));
-  weiboBtn_ = AccountUi::imageButton(page, "kav_login_weibo", QRect(232, loginTop + 148, 48, 48));
-  AccountUi::label(page, "QQ", QRect(30, loginTop + 200, 68, 16), 12, QColor(0x66, 0x66, 0x66),
-                   Qt::AlignCenter);
-  AccountUi::label(page, U("微信"), QRect(126, loginTop + 200, 68, 16), 12,
-                   QColor(0x66, 0x66, 0x66), Qt::AlignCenter);
-  AccountUi::label(page, U("微博"), QRect(222, loginTop + 200, 68, 16), 12,
-                   QColor(0x66, 0x66, 0x66), Qt::AlignCenter);
+  qqBtn_ = addOtherLogin(page, "kav_login_qq", U("QQ"), 40, loginTop + 148);
+  weixinBtn_ = addOtherLogin(page, "kav_login_weixin", U("微信"), 136, loginTop + 148);
+  weiboBtn_ = addOtherLogin(page, "kav_login_weibo", U("微博"), 232, loginTop + 148);
   connect(qqBtn_, &QPushButton::clicked, this, [this] { QQBtnClick(); });
   connect(weixinBtn_, &QPushButton::clicked, this, [this] { weixinBtnClick(); });
   connect(weiboBtn_, &QPushButton::clicked, this, [this] { xinLangBtnClick(); });
@@ -233,25 +260,18 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(this, AccountNotifications::kChangeBg,
                      [this](const platform::Notification&) { changeServerBg(); });
-  // These are hidden only after the controls are built. The clear buttons appear only during
-  // editing, and the zone row stays out of the form.
-  cancelBtn_->setVisible(false);
-  psdCancelBtn_->setVisible(false);
+  // The zone row is built like the other controls but stays out of the form.
   chooseServerBtn_->setVisible(false);
   chooseServerImg_->setVisible(false);
 
   // kindOfLogin_ sets the starting mode and the parity of switchTag_. Odd (1) means mobile-number
-  // mode and even (2) means user-name mode, which matches switchLoginBtnClick. For any other value
-  // neither branch runs, and the field keeps its user-name placeholder.
-  if (kindOfLogin_ == kMobileMode) {
+  // mode and even (2) means user-name mode, which matches switchLoginBtnClick. Any other value
+  // leaves switchTag_ alone and starts with the user-name texts.
+  if (kindOfLogin_ == kMobileMode)
     switchTag_ = 1;
-    mailTextField_->setPlaceholderText(U("请输入手机号码"));
-    switchLoginLab_->setText(U("切换使用用户名登录"));
-  } else if (kindOfLogin_ == kUserNameMode) {
+  else if (kindOfLogin_ == kUserNameMode)
     switchTag_ = 2;
-    mailTextField_->setPlaceholderText(U("请输入用户名"));
-    switchLoginLab_->setText(U("切换使用手机号码登录"));
-  }
+  showLoginMode(kindOfLogin_ == kMobileMode, mailTextField_, switchLoginLab_);
 
   // A stored email fills in the account field, and the password field is always left blank.
   const QVariantMap record = GlobalData::sharedInstance()->getUserInfo();
@@ -339,13 +359,7 @@
   // An odd switchTag_ means mobile mode, so this click turns to user-name mode; for example, 1
   // becomes 2 and the user-name placeholder is shown. Only the texts change, because LoginBtnClick
   // picks the request from the typed account.
-  if (switchTag_ % 2 != 0) {
-    switchLoginLab_->setText(U("切换使用手机号码登录"));
-    mailTextField_->setPlaceholderText(U("请输入用户名"));
-  } else {
-    switchLoginLab_->setText(U("切换使用用户名登录"));
-    mailTextField_->setPlaceholderText(U("请输入手机号码"));
-  }
+  showLoginMode(switchTag_ % 2 == 0, mailTextField_, switchLoginLab_);
   ++switchTag_;
 }
 
